The inspection fuzz target compares only the verdict with the raw bytes. The facts a front end shows for each item (its numbers, texts, data CRC and head version), along with Item Num and the product list, are compared only with themselves, so a wrongly decoded field goes unnoticed. The reading that skips the items' bytes is not exercised at all. Hold those facts to an independent reading of the bytes, for the full read and for the one that skips the items. That second reading must never be called consistent. A file must also give facts that compare equal to those from memory.

The target works out its own verdict from the raw bytes and holds `Consistent()` to it, which is a strong check of one bit. Everything else that `FactsOf` produces gets a much weaker one: the facts must give the same verdict, and `ComparePackages(facts, facts)` must report no difference. A value compared with itself says something about the comparison and nothing about the value. If the decoder read the policy from the wrong offset, both sides of that call would carry the same wrong number and the target would stay quiet.

The file side has the same shape. `SameChecks` compares the checks one by one, but of the records it compares only how many there are. Besides that, the entry point looks at `readable` and `kind`. Two readings could therefore disagree about a destination or a data CRC and still pass, as long as the checks came out alike.

The third gap is `ItemBytes::kSkipped`. The program offers a reading that stops after the item table, and the target calls only the `InspectPackageFile` overload that takes a path. The skipping mode has its own promises: the header and records are there, no item bytes have been read, and the verdict cannot be consistent. Those promises suit a fuzzer well, because they hold for any input.

I compare the facts with the bytes rather than with the `Inspection` they come from. Comparing with the inspection's `records` would only show that the copy from one structure to the other is right, and a decoding mistake would pass through both. The facts sit at the end of that chain, so one comparison there covers the decoder and the copy together. The expected values come from `Le32`, `FieldText` and the bitwise CRC, which keeps the target's rule of not checking the engine with the engine's own code.

`CheckItem` takes one record and its `ItemFacts`. The numbers sit at offsets 0, 4, 8, 12, 352 and 356 of the record, and the texts at 16, 272 and 288 with widths of 256, 16 and 64. Those positions follow from the order and widths of the fields in a 360-byte record. I report a number, a text, the data CRC and the head version with separate messages, because a crash that names the kind of field is quicker to follow up than one that says only that an item differs.

The two optional fields need the most care. `dataCrc` is documented as the CRC of the item's bytes once they were read, so it must be empty when the item's range leaves the file and also when the items were skipped. `headVersion` belongs to an image that begins with a whole item head, so it needs a head-kind name, the head mark and at least `kItemHeadSize` bytes. I build both expected values as `std::optional` and compare them whole, so a value that should be absent is caught as surely as a wrong one.

The head mark test already exists inside `ItemAgrees`, folded into one long condition. The new check needs the same test, and two copies could drift apart, so it moves into `StartsWithMark`. Its result in `ItemAgrees` is unchanged: a name without a head, a length below 4 or another first word still makes the function return true once the CRC matches. The helper loads from the item's offset, so it expects the range to be inside the file, and both of its users establish that first.

Consider a compact package of 388 bytes: the 28-byte header with Item Num 1 and one record named UBOOT, with offset 388, length 0, CRC 0 and the version text "V1". The range is empty and ends exactly at the end of the file, so it counts as inside, and the CRC of no bytes is 0. The package is consistent. Suppose `FactsOf` left `version` empty. The present lines accept that, because the verdict agrees and the facts equal themselves. With the new lines, `FieldText` at record offset 288 gives "V1", the empty string differs from it, and the target fails.

Now change that record to offset 400 and length 10. The range lies outside the 388 bytes, so the package is inconsistent under both the present and the new lines. Suppose the facts carried a `dataCrc` of 0 instead of none. Since the record's CRC is also 0, `CrcAgrees()` would answer true for bytes nobody could have read. Today that passes, because the overall verdict is still inconsistent. The new check expects an empty optional and stops there.

`CheckFacts` handles the package as a whole. It compares the kind first, since the kind decides where the table begins. If the bytes are no package, or end before the table could begin, there must be no items, and I expect nothing more, because a partly present header leaves the other facts open. With a whole header, Item Num must equal the word at offset 20, and a full package must report its product list as stored. I do not test the product names, which depend on a namer the target does not pass.

The number of items calls for some restraint. Item Num can claim more than 16 items, or more than the file holds. The facts may then hold at most 16 and no more than Item Num says, and each one must come from a record that lies wholly inside the bytes. When `TableAgrees` accepts the table, the count must be exactly Item Num. I do not demand a precise count for a cut-off table, since the bounds already rule out invented items.

For the file, `InspectAsFile` becomes `ReadAsFile` and returns two readings of one memory file: the whole inspection, and the facts read through an `InputFile` with the items skipped. Making a second memory file for the second reading would only repeat the write. The whole reading keeps its present comparison and then has its facts compared with those from memory through `ComparePackages`. I prefer that to running `CheckFacts` on it too, because the bitwise CRC is slow and an input may describe up to 16 overlapping items.

The skipped reading must be readable and must never be consistent, and its facts go through `CheckFacts` with `itemsRead` false. That run computes no CRC, so it costs little. I avoid asserting the `itemsRead` member itself: for bytes that are no package it probably depends on where the inspection returns, and the target should expect only what the interface promises. The comment at the top has to name the new comparisons, because it is the only description of what this target guarantees.

@@ -3,14 +3,18 @@
 // from the raw bytes with a bitwise CRC-32: a package is consistent exactly
 // when its lengths, its back-to-back item layout, every checksum and every
 // item head agree with its bytes. The same bytes inspected as a file must
-// give the same checks, and their facts compared with themselves no
-// difference.
+// give the same checks and facts without a difference, as must facts compared
+// with themselves. The items' facts, Item Num and the product list are held
+// to the raw bytes too, after a full read and after one that skips the items'
+// bytes, which must never be called consistent.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "package/files.h"
 #include "package/format.h"
 #include "package/inspect.h"
 #include "package/package_diff.h"
@@ -31,6 +35,13 @@
 
 bool HasHead(const std::string& name) {
   return name == "KERNEL" || name == "ROOTFS" || name == "SYSTEM" || name == "MINISYS";
+}
+
+// Whether the item, whose range lies inside the file, is an image that starts
+// with the head mark.
+bool StartsWithMark(Bytes bytes, std::size_t record) {
+  return HasHead(FieldText(bytes, record + 272, 16)) && Le32(bytes, record + 12) >= 4 &&
+         Le32(bytes, Le32(bytes, record + 8)) == kHeadMark;
 }
 
 // The item's bytes lie inside the file, match its CRC and, for an image that
@@ -39,7 +50,7 @@
   const std::uint64_t offset = Le32(bytes, record + 8);
   const std::uint64_t length = Le32(bytes, record + 12);
   if (!Inside(bytes, offset, length) || Crc(bytes, offset, length) != Le32(bytes, record + 4)) return false;
-  if (!HasHead(FieldText(bytes, record + 272, 16)) || length < 4 || Le32(bytes, offset) != kHeadMark) return true;
+  if (!StartsWithMark(bytes, record)) return true;
   return length >= kItemHeadSize && Le32(bytes, offset + 76) == length - kItemHeadSize &&
          Crc(bytes, offset + kItemHeadSize, length - kItemHeadSize) == Le32(bytes, offset + 80);
 }
@@ -85,6 +96,51 @@
   return PackageKind::kNotPackage;
 }
 
+// One item's facts against its record and its bytes. A range outside the file,
+// or items left unread, must give neither a data CRC nor a head version.
+void CheckItem(Bytes bytes, std::size_t record, const ItemFacts& item, bool itemsRead) {
+  const std::uint64_t offset = Le32(bytes, record + 8);
+  const std::uint64_t length = Le32(bytes, record + 12);
+  if (item.index != Le32(bytes, record) || item.crc != Le32(bytes, record + 4) || item.offset != offset ||
+      item.size != length || item.policy != Le32(bytes, record + 352) || item.reserved != Le32(bytes, record + 356))
+    Fail("a number differs from the record at %zu", record);
+  if (item.destination != FieldText(bytes, record + 16, 256) || item.name != FieldText(bytes, record + 272, 16) ||
+      item.version != FieldText(bytes, record + 288, 64))
+    Fail("a text differs from the record at %zu", record);
+  std::optional<std::uint32_t> dataCrc;
+  std::optional<std::string> headVersion;
+  if (itemsRead && Inside(bytes, offset, length)) {
+    dataCrc = Crc(bytes, offset, length);
+    if (StartsWithMark(bytes, record) && length >= kItemHeadSize)
+      headVersion = FieldText(bytes, offset + 4, kVersionSize);
+  }
+  if (item.dataCrc != dataCrc) Fail("wrong data CRC for the record at %zu", record);
+  if (item.headVersion != headVersion) Fail("wrong head version for the record at %zu", record);
+}
+
+// The facts against the raw bytes, with the items' bytes read or skipped.
+void CheckFacts(Bytes bytes, const PackageFacts& facts, bool itemsRead) {
+  if (facts.kind != KindOf(bytes)) Fail("the facts give another kind than the bytes");
+  const bool full = facts.kind == PackageKind::kFull;
+  const std::size_t table = full ? kItemTableOffset : kCompactHeaderSize;
+  if (facts.kind == PackageKind::kNotPackage || bytes.size() < table) {
+    if (!facts.items.empty()) Fail("items without a whole header");
+    return;
+  }
+  const std::uint32_t n = Le32(bytes, 20);
+  if (facts.itemNum != n) Fail("Item Num %u, expected %u", facts.itemNum, n);
+  if (full && facts.productList != FieldText(bytes, kFileHeaderSize, kProductListSize))
+    Fail("the product list differs from the bytes");
+  const std::size_t count = facts.items.size();
+  if (count > n || count > kMaxItems || (TableAgrees(bytes, table, n) && count != n))
+    Fail("%zu items where Item Num is %u", count, n);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = table + kItemRecordSize * i;
+    if (!Inside(bytes, record, kItemRecordSize)) Fail("the record at %zu is outside the file", record);
+    CheckItem(bytes, record, facts.items[i], itemsRead);
+  }
+}
+
 bool SameChecks(const Inspection& a, const Inspection& b) {
   if (a.checks.size() != b.checks.size() || a.records.size() != b.records.size()) return false;
   for (std::size_t i = 0; i < a.checks.size(); ++i) {
@@ -95,16 +151,26 @@
   return true;
 }
 
+// What the bytes give as a file: read whole, and without the items' bytes.
+struct FileReadings {
+  Inspection whole;
+  PackageFacts withoutItems;
+};
+
 // The bytes as a file, through an anonymous memory file.
-Inspection InspectAsFile(Bytes bytes) {
+FileReadings ReadAsFile(Bytes bytes) {
   const int fd = ::memfd_create("package", MFD_CLOEXEC);
   if (fd < 0) Fail("memfd_create failed");
   if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     Fail("write to the memory file failed");
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  Inspection in = InspectPackageFile(path.c_str());
+  FileReadings readings;
+  readings.whole = InspectPackageFile(path.c_str());
+  InputFile file;
+  if (!file.Open(path)) Fail("the memory file cannot be opened");
+  readings.withoutItems = ReadPackageFacts(file, ItemBytes::kSkipped);
   ::close(fd);
-  return in;
+  return readings;
 }
 
 }  // namespace
@@ -126,9 +192,15 @@
   const PackageFacts facts = FactsOf(in);
   if (facts.Consistent() != in.Consistent()) Fail("the facts give another verdict than the inspection");
   if (!ComparePackages(facts, facts).Same()) Fail("a package differs from itself");
-
-  const Inspection fromFile = InspectAsFile(bytes);
-  if (!fromFile.readable || fromFile.kind != in.kind || !SameChecks(in, fromFile))
+  CheckFacts(bytes, facts, true);
+
+  const FileReadings file = ReadAsFile(bytes);
+  if (!file.whole.readable || file.whole.kind != in.kind || !SameChecks(in, file.whole))
     Fail("the file gives other checks than the same bytes in memory");
+  if (!ComparePackages(facts, FactsOf(file.whole)).Same())
+    Fail("the file gives other facts than the same bytes in memory");
+  if (!file.withoutItems.readable) Fail("the file is unreadable when its items are skipped");
+  if (file.withoutItems.Consistent()) Fail("consistent, though the items were not read");
+  CheckFacts(bytes, file.withoutItems, false);
   return 0;
 }
